A caller of DeliverToHosts has no way to give up a run partway. If its show callback throws while delivery threads exist, the whole program is terminated. If no thread could be started, every host has already been sent the message before the first outcome is shown. Let an exception from show end the run: hosts not yet taken get no message, deliveries under way finish, and the exception reaches the caller. Without threads, each host should be delivered to and shown before the next one is begun. Runs whose callback returns normally should still show the same outcomes in host order.

DeliverToHosts starts up to the smaller of hosts.size() and SLOT_COUNT threads, then calls show for each index in order, and joins the threads in a plain loop at the very end. That loop is reached only if each call to show returns. If show throws, the stack unwinds past the joins, the threads vector is destroyed while it still holds joinable std::thread objects, and the standard library answers that with std::terminate. So the one natural way for a callback to say "stop here" kills the process instead.

The fallback for an empty threads vector has a different problem. It runs DeliverRemaining on the calling thread over the whole list, and only then enters the loop that shows outcomes. An exception from show does propagate safely there, because there is nothing to join, but it comes too late to spare any host. It also means that the first outcome stays unseen until the last delivery is over, although the header promises each outcome as soon as it and the ones before it are there.

For the threaded case I want the joins to happen on every way out, so they belong in a destructor. A catch block around the show loop that joins and rethrows would work for show alone, but the join code would exist twice, and an allocation failure in threads.emplace_back, which the system_error handler does not catch, would still slip past it. A small RunEnd object declared right after the threads vector covers both the start loop and the show loop. It is destroyed before threads, next and outcomes, so everything the threads refer to is still alive while it waits.

Joining alone is not enough, because the threads would first work through the rest of the list. DeliverRemaining takes each index with next->fetch_add(1) and leaves its loop once the index is not below hosts.size(). Storing the host count in next therefore makes every later fetch_add return a value that ends the loop. I prefer this to a separate stop flag: there is no second condition to check, and no gap between testing a flag and taking an index. A thread that took its index just before the store still delivers to that host, which counts as a delivery under way.

Take 40 hosts, 11 running threads and a show that throws at index 0. At present the process terminates. With RunEnd, next becomes 40, each thread finishes at most the one delivery it has already taken, the joins return, and the caller receives the exception. Now take 3 hosts with no thread available and the same callback. At present all 3 hosts receive the message before show is called once; afterwards only the first does, because the loop calls DeliverToHost for an index immediately before showing it.

On a run that completes, the store changes nothing that matters. In the threaded case outcomes.Take has already returned for every index, so no host is left to take, and in the fallback no thread reads next at all. An empty host list starts no thread and shows nothing, as it does now. show still runs on the calling thread in both cases.

Two limits deserve a comment at DeliverToHosts. The exception reaches the caller only after the deliveries under way are finished, so it can be delayed by as long as the transport's deadlines and the resolver allow. Some hosts after the one whose show threw may also have received the message without their outcome being shown; a note that has been sent cannot be recalled. Cutting off a connection midway would need support from DeliverNoteMessage, and it would leave the caller less sure of what had arrived.

A test should use a callback that throws at the first index, with clearly more hosts than SLOT_COUNT, and check that the same exception arrives and that the final hosts got no message. To be reliable it needs recipients that answer slowly, since quick ones could all be served before show is called. A second test should confirm that a callback that returns normally still sees every index once and in order. The fallback is harder to reach, as it requires std::thread construction to fail, so I would check that path by reading it.

@@ -53,6 +53,28 @@
   }
 }
 
+// Ends a run on every way out of it, an exception included: the threads take
+// no further host, finish the deliveries under way and are joined.
+class RunEnd {
+ public:
+  RunEnd(std::vector<std::thread>* threads, std::atomic<std::size_t>* next, std::size_t hostCount)
+      : threads_(threads), next_(next), hostCount_(hostCount) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  ~RunEnd() {
+    next_->store(hostCount_);
+    for (std::thread& thread : *threads_) {
+      thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>* threads_;
+  std::atomic<std::size_t>* next_;
+  std::size_t hostCount_;
+};
+
 }  // namespace
 
 HostOutcome DeliverToHost(const std::string& host, unsigned short port,
@@ -72,6 +94,9 @@
   return outcome;
 }
 
+// An exception from show ends the run: hosts not yet taken get no message,
+// and the exception goes on to the caller once the deliveries under way are
+// finished. Their outcomes are not shown.
 void DeliverToHosts(const std::vector<std::string>& hosts, unsigned short port,
                     const std::string& message,
                     const std::function<void(std::size_t index, const HostOutcome&)>& show) {
@@ -79,6 +104,8 @@
   std::atomic<std::size_t> next{0};
   const std::size_t wanted = std::min<std::size_t>(hosts.size(), SLOT_COUNT);
   std::vector<std::thread> threads;
+  // Declared after all that the threads use, so it joins them before that goes.
+  const RunEnd runEnd(&threads, &next, hosts.size());
   for (std::size_t started = 0; started < wanted; ++started) {
     try {
       threads.emplace_back(DeliverRemaining, std::cref(hosts), port, std::cref(message), &next,
@@ -87,14 +114,12 @@
       break;
     }
   }
-  // Without a thread of its own the work is done here, before the showing.
-  if (threads.empty()) {
-    DeliverRemaining(hosts, port, message, &next, &outcomes);
-  }
   for (std::size_t index = 0; index < hosts.size(); ++index) {
-    show(index, outcomes.Take(index));
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
+    if (threads.empty()) {
+      // Without a thread of its own the work is done here, host by host.
+      show(index, DeliverToHost(hosts[index], port, message));
+    } else {
+      show(index, outcomes.Take(index));
+    }
   }
 }
